The tests of the script's transition instructions leave repeated use within one script uncovered. No script starts a second transition after the first, so nothing checks that the two screen planes change roles and change back. No script loads a rule mask while another is still loaded. The operands of a tint pulse's start are overwritten before they are checked. Please cover these cases: two transitions in a row, a rule mask replaced by another and then by a missing one, and a tint pulse that is started, stopped and started again. The existing checks should stay as they are.

The instructions tested here all leave state behind: a transition leaves a picture in one of two planes, a rule mask stays loaded, and a tint pulse keeps its operands. A real script runs such instructions many times, so the second use meets whatever the first one left. The present tests say little about that second use, and I want to close the gap for transitions, rule masks and the tint pulse.

For transitions, the present test steps one transition to its end and then checks that variable 5 becomes 1 and that plane 1 is white at (5, 5). It does not check there that the front and back planes have changed roles. If the driver failed to swap them after a finished transition, the damage would probably show only in the next one, which would compose over the picture it should start from.

The rule mask test loads "wipe", frees it with rule_mask_free and only then asks for "none". The missing name therefore always meets an empty record, and no mask is ever loaded over another. A loader that kept the old bytes when a second mask arrives, or that left the old mask in place after a failed load, would pass that script.

The tint test says in its own comment that start and update run in the same frame, so its checks see only 20, 100, 0 and 0x00445566. The start's operands 10, 200, 1 and 0x00112233 are never compared with anything. If tint_pulse mixed up two of its operands, the update would hide the mistake.

The two-transition script needs only a small addition to what exists. It runs two transition instructions directly after each other and sets variable 5 behind the second. I change layers[0].backdrop from white to black between them, because the second picture has to differ from the first for the pixel checks to mean anything.

I compare plane numbers with each other and do not write 9 and 10 into the checks. The driver's state may already have been swapped by an earlier test in the same process, so which plane is in front at the start is probably not fixed. The test stores front_plane and back_plane once the first transition has started, requires them to differ, and then expects them exchanged after the first end and back in their first places after the second.

As an example, suppose the first transition starts with front plane 9 and back plane 10. After it ends, the test expects front 10 and back 9. During the second transition, plane 10 must still be white at (5, 5), and plane 9 must already be black, since the new picture is composed before the first step. After the second end, plane 1 must read 0 and the front plane must be 9 again. The present lines compare none of these plane numbers.

Variable 5 has a part in this as well. It must still be 0 when the second transition has ended but the interpreter has had no turn, and it becomes 1 on the following frame. That shows that the script stops at the second transition just as it does at the first.

Both transition tests need the loop that advances the virtual clock by 15 ms and calls transition_step until active is 0. I move that loop into the fixture as finish_transition and let the existing test call it. The step and the order of the two calls stay the same, so the existing test passes through the same moments as before. Its comment that no frame() is called during the loop remains true.

For the masks, the present helper can only produce "wipe.msk" filled with 90. A replacement test needs a second mask whose contents are different, because two masks with equal bytes could not show which of them is loaded. I could add a second fixed helper, but both would write CHIP.ARC, so one would overwrite the other's archive. A helper that takes a list of names and fill values builds one archive with as many masks as the test asks for, and the existing test simply passes "wipe" with 90.

The replacement script loads "wipe", then "veil", then "none", with a yield after each of the first two. After the second frame the name must be "veil" and byte 1000 must be 200, where a stale buffer would still give 90. The third frame returns 0, as for a missing mask today, but here a loaded mask precedes it. The program's loader is documented to free the old mask first in any case and to zero the record on failure, so active must be 0 and mask.bytes must be null. I also expect exactly one message box.

I do not compare the buffer pointers of the two masks. Both are 800 x 600, so the allocator may well hand out the same address again, and a check that the pointer changed could fail although the program is right. The byte value is the reliable sign of a replacement.

For the tint pulse I add a separate test and leave the existing one alone. Putting a yield between its tint_pulse and tint_pulse_update would expose the start's operands, but it would lose the case where both run in one frame. The new script yields after the first start, so 10, 200, 1 and 0x00112233 can be checked directly. It then stops the pulse, expects active to be 0, and starts it again with 20, 100, 0 and 0x00445566. Each operand differs between the two starts, so a value left over from the first would be noticed, including the additive flag, which goes from 1 to 0.

I do not start a second pulse over a running one, because a separate update instruction exists for changing a running pulse, and what a plain start does in that situation would have to be checked first. The new tests use only instructions that the file's scripts already use, and they rest on the virtual clock and the fixture's frame(). Nothing in the program itself has to change, and the checks of the existing tests keep their present values.

@@ -51,15 +51,28 @@
         release_device();
         ScriptTest::TearDown();
     }
-    // CHIP.ARC in the game folder holding an 800 x 600 mask "wipe.msk".
-    void add_wipe_mask()
-    {
-        std::string src = make_test_folder("wipe_src");
-        // A one-channel picture filled with 90, a value the mask test looks for again after
-        // loading.
-        write_test_png(src + "/wipe.png", solid_picture(800, 600, 1, 90));
-        encode_test_container({"--bits", "8", src + "/wipe.msk", src + "/wipe.png"});
-        pack_test_archive("chip", {{"wipe.msk", read_test_file(src + "/wipe.msk")}}, folder + "/CHIP.ARC");
+    // Steps the running transition to its end, 15 ms a pass, without a turn for the script.
+    void finish_transition()
+    {
+        while (transition_state.active) {
+            advance_virtual_clock(15);
+            transition_step();
+        }
+    }
+    // CHIP.ARC in the game folder holding an 800 x 600 mask "NAME.msk" for each {name, value}.
+    void add_rule_masks(const std::vector<std::pair<std::string, uint8_t>> &masks)
+    {
+        std::string src = make_test_folder("mask_src");
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto &mask : masks) {
+            std::string path = src + "/" + mask.first;
+            // A one-channel picture filled with the value, which the mask tests look for again
+            // after loading.
+            write_test_png(path + ".png", solid_picture(800, 600, 1, mask.second));
+            encode_test_container({"--bits", "8", path + ".msk", path + ".png"});
+            files.push_back({mask.first + ".msk", read_test_file(path + ".msk")});
+        }
+        pack_test_archive("chip", files, folder + "/CHIP.ARC");
     }
 };
 
@@ -79,13 +92,39 @@
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(script_vars[5], 0);
     // No frame() is called here, so variable 5 can't change until the transition has ended.
-    while (transition_state.active) {
-        advance_virtual_clock(15);
-        transition_step();
-    }
+    finish_transition();
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(script_vars[5], 1);
     EXPECT_EQ(read_surface_pixel(plane_surface(1), 5, 5) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Each transition composes into the plane that is not on screen, so the second one of a script
+// ends on the plane that the first one started from.
+TEST_F(TransitionInstructions, ASecondTransitionSwapsTheScreenPlanesBack)
+{
+    auto pixel = [](int plane) { return read_surface_pixel(plane_surface(plane), 5, 5) & 0xFFFFFF; };
+    layers[0].backdrop = 0x00FFFFFF;
+    load("START", "    transition 25 300 0\n    transition 25 300 0\n    var 1 5 0 1\n    yield\n    end\n");
+    EXPECT_EQ(frame(), 1);
+    // Compared with each other only: which of the two is in front at the start does not matter.
+    const int32_t first_front = transition_state.front_plane;
+    const int32_t first_back = transition_state.back_plane;
+    ASSERT_NE(first_front, first_back);
+    finish_transition();
+    EXPECT_EQ(transition_state.front_plane, first_back);
+    EXPECT_EQ(transition_state.back_plane, first_front);
+
+    layers[0].backdrop = 0; // the second picture black, over the white one
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(transition_state.active, 1);
+    EXPECT_EQ(pixel(first_back), 0xFFFFFFu);
+    EXPECT_EQ(pixel(first_front), 0u);
+    finish_transition();
+    EXPECT_EQ(transition_state.front_plane, first_front);
+    EXPECT_EQ(pixel(1), 0u);
+    EXPECT_EQ(script_vars[5], 0);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(script_vars[5], 1);
 }
 
 // Skipping, or a time of 0, switches to the new picture on the driver's first
@@ -143,7 +182,7 @@
 // freeing it, and the third frame fails on a name that the archive does not hold.
 TEST_F(TransitionInstructions, RuleMaskLoadsFreesAndClosesWhenMissing)
 {
-    add_wipe_mask();
+    add_rule_masks({{"wipe", 90}});
     load("START", "    rule_mask \"wipe\"\n    yield\n    rule_mask_free\n    yield\n    rule_mask \"none\"\n    end\n");
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(script_rule_mask.active, 1);
@@ -160,6 +199,25 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("none.msk"), std::string::npos);
     EXPECT_EQ(close_allowed, 1);
+}
+
+// No rule_mask_free between the loads: a second mask takes the first one's place, and a name that
+// the archive does not hold leaves no mask loaded.
+TEST_F(TransitionInstructions, RuleMaskReplacesTheLoadedOne)
+{
+    add_rule_masks({{"veil", 200}, {"wipe", 90}});
+    load("START", "    rule_mask \"wipe\"\n    yield\n    rule_mask \"veil\"\n    yield\n    rule_mask \"none\"\n    end\n");
+    EXPECT_EQ(frame(), 1);
+    EXPECT_STREQ(script_rule_mask.name, "wipe");
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(script_rule_mask.active, 1);
+    EXPECT_STREQ(script_rule_mask.name, "veil");
+    ASSERT_NE(script_rule_mask.mask.bytes, nullptr);
+    EXPECT_EQ(script_rule_mask.mask.bytes[1000], 200);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(script_rule_mask.active, 0);
+    EXPECT_EQ(script_rule_mask.mask.bytes, nullptr);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(TransitionInstructions, ScreenEffectWaitsWhileItsRepeatsRun)
@@ -190,6 +248,27 @@
     EXPECT_EQ(config_values.values[CONFIG_MSG_POS_Y], message_window_home.y);
 }
 
+// Every operand differs between the two starts, so a value kept from the first one would show.
+TEST_F(TransitionInstructions, TintPulseStartsAgainAfterAStop)
+{
+    load("START", "    tint_pulse 10 200 1 0x00112233\n    yield\n    tint_pulse_stop\n    yield\n"
+                  "    tint_pulse 20 100 0 0x00445566\n    yield\n    end\n");
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(tint_pulse.active, 1);
+    EXPECT_EQ(tint_pulse.period_tenths, 10u);
+    EXPECT_EQ(tint_pulse.peak, 200);
+    EXPECT_EQ(tint_pulse.tint_additive, 1);
+    EXPECT_EQ(tint_pulse.colour, 0x00112233u);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(tint_pulse.active, 0);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(tint_pulse.active, 1);
+    EXPECT_EQ(tint_pulse.period_tenths, 20u);
+    EXPECT_EQ(tint_pulse.peak, 100);
+    EXPECT_EQ(tint_pulse.tint_additive, 0);
+    EXPECT_EQ(tint_pulse.colour, 0x00445566u);
+}
+
 TEST_F(TransitionInstructions, TintPulseStartsUpdatesAndStops)
 {
     // Start and update run in the same frame, so the checks see only the update's operands: 20,
